Workbook parts should be found whether or not their names are percent-escaped. Today a part stored as `xl/worksheets/Sheet 1.xml` is missed when it is asked for as `xl/worksheets/Sheet%201.xml`, and the reverse fails too, so a sheet that is present looks absent. Treat both spellings as the same UTF-8 name, ignoring case as now. Malformed escapes, escaped slashes or backslashes, and names whose escapes do not give valid UTF-8 should keep matching as written. If an archive holds both spellings, either request should return the entry stored without escapes.

The constructor indexes the archive by name: it reads each entry's raw name, converts it from UTF-8, passes it through `normalised` and stores the index under that key. `normalised` strips leading slashes and lowercases the name, and the comment in the constructor adds that backslashes are treated as folder separators. Nothing there interprets a percent escape, so `%20` is simply three characters that differ from a space.

That matters because names inside a package are written in two ways. References between parts are URI-like, so a space or an accented letter is normally escaped there, while a zip writer may store the plain characters as the entry name. Take an entry stored as `xl/worksheets/Sheet 1.xml` and a request for `/xl/worksheets/Sheet%201.xml`. Today the entry's key is `xl/worksheets/sheet 1.xml` and the request becomes `xl/worksheets/sheet%201.xml`, so `contains` returns false. If both are decoded, they become `xl/worksheets/sheet 1.xml` and the part is found.

The right place for this is `normalised`, because the index and `contains` both go through it, so the two sides cannot drift apart. `read` should be looking up the same key, which I still have to confirm. Trying a second, decoded lookup only after the first one fails would be weaker: it would handle an escaped request for a plain entry but not a plain request for an escaped entry. It would also need a change to `contains`, which is inline in the header.

Decoding has to work on bytes rather than characters, since one accented letter takes several escapes. `percentDecoded` therefore converts the name to UTF-8, replaces each valid escape with its byte and converts the result back. It must also run before the lowercasing. `%C3%89` decodes to `É`, which then folds to `é`, so it matches an entry stored with either letter. Decoding after the folding would leave an uppercase letter in the key.

Some escapes must not be decoded. `%2F` and `%5C` stand for separators, and turning them into real ones would put the part in a folder its name does not state, so they stay as written. A percent sign without two hex digits after it, as in `100%.xml`, is also kept literally. I check the digits with `std::isxdigit`, which needs `<cctype>`, because `QByteArray::fromHex` skips invalid characters instead of rejecting them. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

Escapes can also spell bytes that are not UTF-8, such as a lone `%E9`. `QString::fromUtf8` turns such a byte into the replacement character, and `%E8` would give the same result, so two different names would share a key. When the decoded string contains `QChar::ReplacementCharacter`, the helper returns the name unchanged, which keeps those names distinct as they are today. A name with no percent sign is returned at once, so its key is computed exactly as before.

Making two spellings equal creates a new kind of collision. Suppose an archive lists `a%20b.xml` first and `a b.xml` second. Today they have separate keys; with decoding alone, the existing first-entry-wins rule would hide the second one, and a request for `a b.xml` would start returning different content. To avoid that, the constructor collects entries whose names change under decoding in a separate hash named `escaped`, and copies them into `m_entries` only where the key is still free. The first entry still wins within each group, so names that differ only in case resolve as they do now.

One result does change in that situation: a request for `a%20b.xml` now returns the entry stored as `a b.xml`, because both requests share one key. I accept this, since the two names are meant to be equivalent and a package that stores both is ambiguous. The alternative is a second index for exact spellings, which would need another member in the class and would make the answer depend on how the caller happened to write the name. An archive holding only the escaped entry answers to both spellings.

Tests should build small archives and check both directions: a plain entry requested with escapes, and an escaped entry requested plainly, including `%C3%89` against `é`. They should pin down that `a%2Fb.xml` does not match `a/b.xml`, that `100%.xml` is still found, and that entries named with `%E9` and `%E8` stay separate. The collision deserves a test in both storage orders, with different contents in the two entries, so that it proves the plain entry is returned whichever comes first.

@@ -3,20 +3,63 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 
 namespace lendora::maintenance::detail {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name with its percent escapes, which stand for the bytes of a UTF-8 name, decoded. An
+// escape that is malformed or stands for a slash or backslash stays as written, and so does the
+// whole name when the decoded bytes are not UTF-8.
+QString percentDecoded(const QString& name) {
+    if (!name.contains(u'%')) {
+        return name;
+    }
+    const QByteArray bytes = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char byte = bytes.at(i);
+        if (byte == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2))) {
+            const char value = QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0);
+            if (value != '/' && value != '\\') {
+                byte = value;
+                i += 2;
+            }
+        }
+        decoded.append(byte);
+    }
+    const QString result = QString::fromUtf8(decoded);
+    return result.contains(QChar(QChar::ReplacementCharacter)) ? name : result;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString& path) {
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    // Part names match without regard to case, a leading slash or the backslashes some writers
-    // put between folders.
+    // Part names match without regard to case, a leading slash, the backslashes some writers put
+    // between folders or percent escapes. Escaped names are added last, so that they never hide
+    // an entry stored under the plain spelling; otherwise the first entry wins.
+    QHash<QString, zip_uint64_t> escaped;
     const zip_int64_t count = m_zip != nullptr ? zip_get_num_entries(m_zip, 0) : 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        const QString key = name != nullptr ? normalised(QString::fromUtf8(name)) : QString();
-        if (!key.isEmpty() && !m_entries.contains(key)) {
-            m_entries.insert(key, static_cast<zip_uint64_t>(i));
+        const QString stored = name != nullptr ? QString::fromUtf8(name) : QString();
+        const QString key = normalised(stored);
+        auto& entries = percentDecoded(stored) == stored ? m_entries : escaped;
+        if (!key.isEmpty() && !entries.contains(key)) {
+            entries.insert(key, static_cast<zip_uint64_t>(i));
+        }
+    }
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        if (!m_entries.contains(it.key())) {
+            m_entries.insert(it.key(), it.value());
         }
     }
 }
@@ -80,7 +123,8 @@
     while (name.startsWith(u'/')) {
         name.remove(0, 1);
     }
-    return name.toLower();
+    // Decoded before the case is folded, so that escaped letters are folded too.
+    return percentDecoded(name).toLower();
 }
 
 } // namespace lendora::maintenance::detail
